The encoding tests can pass when something is wrong, and their failures say too little. An encoding menu item that does not exist counts as the marked one. File > New is never checked to have asked about the unsaved encoding choice. Any error while looking up the Save As target passes as proof that no file was written. When a check fails in the table of encodings, in the dialog count or on a refusal box, the output should name the encoding, the dialogs seen or the command concerned. The program's behaviour stays as it is.

The most serious weakness is in MarkedEncoding. It tests the result of GetMenuState against MF_CHECKED directly, but GetMenuState reports a missing item, or an invalid menu handle, by returning -1. As a UINT that is 0xFFFFFFFF, which has the MF_CHECKED bit set. An error from the API is therefore read as a mark.

Take a main window without a menu. GetMenu gives a null handle, GetMenuState gives 0xFFFFFFFF for ID_FORMAT_ENCODING_UTF16LE, and the function returns that id, 3002. The check after File > New expects exactly this value, so it passes with no menu at all. With the new code the same input records a failure that says Format > Encoding has no item UTF-16 LE, and the function returns 0, so the comparison fails as well. For an ordinary state with MF_CHECKED set, the function still returns the id of the first marked item, as it does now.

I compare with -1 before looking at any bit, because no single bit distinguishes the error from a real state. I use ADD_FAILURE because the function returns a value, and the ASSERT macros need a function that returns void. The loop still stops at the first marked item, so a missing item is reported when the search reaches it. That is enough to guarantee that the returned id belongs to an item that exists.

The row loop runs the same checks for three encodings, and a failing line there does not by itself say which encoding was being tested. A number such as 3003 in the output also has to be looked up among the command ids. A small EncodingName function gives a readable name, and a SCOPED_TRACE at the top of the loop body attaches it to each failure in that iteration. The missing-item message uses the same names, which is why I prefer a function to an extra column in the table.

The File > New step queues IDNO in a DialogScript but never checks that a dialog appeared. If New dropped the unsaved UTF-8 with BOM choice without asking, the mark would still go back to UTF-16 LE and the test would pass. SetSaveEncoding is documented to mark the document modified when the encoding differs from the document's, so New has to ask. I expect exactly one seen dialog.

In the lone surrogate test, Save and Save As run one after the other, and only the total of three dialogs is checked. If Save showed no box, the first queued IDOK would probably go to the Save As dialog, and the count would fail without saying where things went wrong. I therefore require one dialog directly after Save and check that the old file still holds its bytes at that point, which separates a write by Save from one by Save As. The total of three stays. The count checks print the title and text of the dialogs seen so far through SeenTexts, since a bare 2 against 3 explains little. Both refusal boxes go through the same title, text and icon checks, so a trace in that loop says whether the box came from Save or Save As.

The check that other was not created has the same kind of flaw as the menu check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any error, so denied access would also pass as proof that nothing was written. I keep that comparison and also require ERROR_FILE_NOT_FOUND. The folder exists, because path in the same folder has just been read, so this is the error to expect for an absent file. GetLastError has to be read immediately after the call, before a gtest macro can run code that changes it, so both values go into locals first.

All of this stays inside the tests. The new expectations follow from the documented behaviour and from checks that are already there: the final check that path holds "old" already implies that it holds "old" after Save. None of the existing checks is removed or loosened. I see no need for a hex dump of the saved bytes, because gtest already escapes unprintable characters when it prints a std::string.

@@ -16,10 +16,37 @@
     Pump();
 }
 
+// What a failure calls the encoding of a menu item.
+const char* EncodingName(UINT id)
+{
+    switch (id) {
+    case ID_FORMAT_ENCODING_UTF16LE: return "UTF-16 LE";
+    case ID_FORMAT_ENCODING_UTF8: return "UTF-8";
+    case ID_FORMAT_ENCODING_UTF8BOM: return "UTF-8 with its mark";
+    default: return "(not an encoding)";
+    }
+}
+
+// The dialogs seen so far, for the message of a check on their number.
+std::wstring SeenTexts(const DialogScript& script)
+{
+    std::wstring all = L"dialogs seen:";
+    for (const SeenDialog& box : script.seen()) all += L"\n[" + box.title + L"] " + box.text;
+    return all;
+}
+
 UINT MarkedEncoding()
 {
-    for (UINT id = ID_FORMAT_ENCODING_UTF16LE; id <= ID_FORMAT_ENCODING_UTF8BOM; ++id)
-        if (GetMenuState(GetMenu(g_app.hwndMain), id, MF_BYCOMMAND) & MF_CHECKED) return id;
+    const HMENU menu = GetMenu(g_app.hwndMain);
+    for (UINT id = ID_FORMAT_ENCODING_UTF16LE; id <= ID_FORMAT_ENCODING_UTF8BOM; ++id) {
+        const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        // The answer for an item that is not there has every bit set, MF_CHECKED too.
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "Format > Encoding has no item " << EncodingName(id);
+            return 0;
+        }
+        if (state & MF_CHECKED) return id;
+    }
     return 0;
 }
 
@@ -36,6 +63,7 @@
         {ID_FORMAT_ENCODING_UTF16LE, std::string("\xFF\xFE" "c\0a\0f\0\xE9\0\r\0\n\0x\0", 16)},
     };
     for (const auto& [id, bytes] : rows) {
+        SCOPED_TRACE(EncodingName(id));
         Command(id);
         EXPECT_EQ(MarkedEncoding(), id);
         // The file no longer holds what Save would write; and the choice is no edit to undo.
@@ -53,6 +81,7 @@
     DialogScript script;
     script.Press(IDNO);
     Command(ID_FILE_NEW);
+    EXPECT_EQ(script.seen().size(), 1u) << SeenTexts(script); // New asked about the choice
     EXPECT_EQ(MarkedEncoding(), ID_FORMAT_ENCODING_UTF16LE);
 }
 
@@ -69,15 +98,23 @@
     DialogScript script;
     script.Press(IDOK).ChooseFile(other).Press(IDOK);
     Command(ID_FILE_SAVE);
+    ASSERT_EQ(script.seen().size(), 1u) << SeenTexts(script);
+    EXPECT_EQ(ReadFileBytes(path), "old");
     Command(ID_FILE_SAVEAS);
-    ASSERT_EQ(script.seen().size(), 3u);
-    for (const SeenDialog& box : {script.seen()[0], script.seen()[2]}) {
+    ASSERT_EQ(script.seen().size(), 3u) << SeenTexts(script);
+    for (const size_t index : {0u, 2u}) {
+        SCOPED_TRACE(index == 0 ? "the box of Save" : "the box of Save As");
+        const SeenDialog& box = script.seen()[index];
         EXPECT_EQ(box.title, L"Jotwell");
         EXPECT_NE(box.text.find(L"UTF-8 cannot store"), std::wstring::npos);
         EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_WARNING));
     }
     EXPECT_EQ(ReadFileBytes(path), "old");
-    EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Any error gives INVALID_FILE_ATTRIBUTES; the error code says that there is no such file.
+    const DWORD attributes = GetFileAttributesW(other.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(EditModified());
     Command(ID_FORMAT_ENCODING_UTF16LE); // which keeps it
     Command(ID_FILE_SAVE);
